The tests for loaded media overlook part of what they check. The program promises a null source for a tray whose source the printer does not tell, but a result with an empty, non-null source passes as well. What a choice of slot picks is also too loosely pinned: for `Auto`, which no tray names, the photo sheet alone would satisfy the table. Please make the tests tell an untold source from an empty one, and check exactly which media are picked for no slot, for `Tray1` and for `Auto`, and also for no slot and `Tray1` when no tray tells its source.

The test `AreWhatThePrinterTells` turns each `LoadedMedium` into a string with the pattern "%1 %2 x %3" and compares the resulting list with the `loaded` column of the table. The source goes into the first placeholder through `arg(medium.source)`. A null `QString` and an empty one both insert nothing there, so both leave the same leading space.

That matters because the two values do not mean the same thing in this program. `LoadedMedium` documents its `source` as the tray's keyword, with null meaning that it is not told. The table has rows that depend on exactly this: printers that give only names, and a tray with a `nullptr` source. The present comparison cannot fail when that part of the contract is broken.

Take the row `NamesOfPPDs`, with the names `A4` and `Letter`. If `loadedMediaOf` gives null sources, the test builds " 595 x 842" and " 612 x 792", which match. If it gives empty, non-null sources instead, the test builds the same two strings and still passes. With the new text, the correct result becomes "(null) 595 x 842" and "(null) 612 x 792", while the wrong one keeps its leading spaces and fails.

The second weakness is in how `mediaIn` is checked. The `Sheet` table asks whether one sheet size is found, so each row probably sees what `mediaIn` returns only through the yes or no of `isLoaded`. The row `InATrayThatIsNotTold` asks for 288 by 432 with the slot `Auto` and expects true. That size is the one in `photo`, the second entry of `kTwoTrays`.

Suppose `mediaIn` answered `Auto` with the `photo` entry alone. Then 288 by 432 is still found and that row still passes, although the declaration of `mediaIn` promises all that is loaded where no tray is known by the slot. If I compare the list itself, the wrong answer reads "photo 288 x 432", while the expected list is "tray-1 595 x 842" followed by "photo 288 x 432", so the mistake shows.

Both weaknesses have the same cause: the tests reduce a result to something smaller than the result before they compare it. I therefore want one way of writing a list of media as text that keeps the difference between null and empty, and I want both `loadedMediaOf` and `mediaIn` compared through it. That is `toldOf`, which takes a `QList<LoadedMedium>` and returns a `QStringList`.

The obvious alternative is to put `LoadedMedium` values in the table and compare them with the struct's own `operator==`. That does not help with the first weakness, because the defaulted operator compares the sources with `QString`'s equality, which treats null and empty as equal. It would also compare the sizes as exact doubles, and A4 in points is a fraction, so the expected values would become awkward to write. A string per medium stays readable in the table and in a failure message.

For the null source I write "(null)". The support header for printing strings already uses that spelling when GoogleTest prints a null `QString`, so a reader of a failure meets the same convention. An empty source still shows as a leading space, and a real keyword such as `tray-1` is written as before, so the expectations with keywords do not change. The sizes are still rounded with `qRound`, so the numbers in the table stay the same too.

The expectations that change are those for media without a source: both media in `Names`, both in `NamesOfPPDs`, and the second tray of `TraysRatherThanNames`, whose source is `nullptr`. That last one becomes "(null) 283 x 420" next to "tray-1 595 x 842", so one row covers a told and an untold source together. These values rest on the documented meaning of a null source, not on a guess about how `loadedMediaOf` reads the attribute.

For `mediaIn` I prefer a small table of its own to another column in `Wanted`. The `Wanted` rows are about sizes, such as a sheet turned the other way round, and several of them share a slot, so a column with the picked media would repeat the same lists. A separate `Slot` suite has one row per question about the slot, and its failures say directly which media are wrong. The existing `Sheet` rows stay as they are, because they check the size comparison that the new suite does not touch.

The new rows follow from what is already promised. With `kTwoTrays`, an empty slot gives both entries, `Tray1` gives only `tray-1`, and `Auto` gives both. I write the entries in the order in which they are loaded. `mediaIn` does not state an order, but it probably filters or returns the list that it is given, and a reordering would be worth noticing anyway.

There is one more case that the two weaknesses share: a printer that tells sizes but no sources at all. For that I add `kUntoldTrays`, with the same two sizes and a null `QString` as each source. With `Tray1`, no tray is known by that name, so both media have to come back, written as "(null) 595 x 842" and "(null) 288 x 432". With no slot both come back as well, and this row also pins down that a null slot next to null sources loses nothing.

The comments have to follow. The one at the top of the file describes the comparison as "source width x height" rounded to points, and the one at `loaded` says that an empty source leaves a leading space for the reader to expect. Both should now mention "(null)", and the example of 210 by 297 mm rounding to 595 by 842 remains correct. `Choice` gets a `PrintTo` like that of `Trays`, so that GoogleTest names a row by its behaviour.

No program code needs to change for this, and no existing check becomes weaker. For every result the new text separates at least as much as the old one did, since the only difference is that a null source no longer looks like an empty one. The `Slot` suite comes on top of the existing ones and uses the same `CaseName` naming, so its rows get names in the same way.

@@ -2,8 +2,9 @@
  * Checks loadedMediaOf, which reads the sizes of loaded media from an IPP printer answer, and
  * mediaIn with isLoaded, which decide whether a wanted sheet size is in a given tray. printerWith
  * builds a printer answer from a table row: media-ready names, media-col-ready collections made by
- * collectionOf, and optionally a cups-version. Results are compared as "source width x height"
- * rounded to points.
+ * collectionOf, and optionally a cups-version. Results are compared as toldOf writes them: "source
+ * width x height" rounded to points, with "(null)" for a source that is not told. What mediaIn
+ * picks for a slot is compared in the same way, besides being searched with isLoaded.
  */
 #include "dialog/cups/LoadedMedia.h"
 #include "dialog/cups/IppAnswer.h"
@@ -34,13 +35,27 @@
     // Adds a cups-version attribute, as a CUPS server would give.
     bool isOfCups;
     // Example: 21000 × 29700 is 210 × 297 mm, and 210 / 25.4 × 72 = 595.3 and 297 / 25.4 × 72 =
-    // 841.9 round to "595 x 842"; an empty source leaves a leading space.
-    QStringList loaded; ///< "source width x height" in points
+    // 841.9 round to "595 x 842"; before that comes the source, or "(null)" where none is told.
+    QStringList loaded; ///< "source width x height" in points, as toldOf writes them
 };
 
 void PrintTo(const Trays &row, std::ostream *out)
 {
     *out << row.behaviour;
+}
+
+/// Each medium as "source width x height", in points rounded to whole ones.
+///
+/// A source that is not told is "(null)", as GoogleTest prints it (QStringPrinting.h): the
+/// comparison of QString, and with it that of LoadedMedium, takes a null source for an empty one.
+QStringList toldOf(const QList<LoadedMedium> &media)
+{
+    QStringList told;
+    for (const LoadedMedium &medium : media) {
+        const QString source = medium.source.isNull() ? u"(null)"_s : medium.source;
+        told += u"%1 %2 x %3"_s.arg(source).arg(qRound(medium.width)).arg(qRound(medium.height));
+    }
+    return told;
 }
 
 IppHandle collectionOf(const Tray &tray)
@@ -88,11 +103,7 @@
 
 TEST_P(LoadedMedia, AreWhatThePrinterTells)
 {
-    QStringList loaded;
-    for (const LoadedMedium &medium : loadedMediaOf(printerWith(GetParam()).get()))
-        loaded +=
-            u"%1 %2 x %3"_s.arg(medium.source).arg(qRound(medium.width)).arg(qRound(medium.height));
-    EXPECT_EQ(loaded, GetParam().loaded);
+    EXPECT_EQ(toldOf(loadedMediaOf(printerWith(GetParam()).get())), GetParam().loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,13 +114,17 @@
               {"iso_a4_210x297mm", "na_index-4x6_4x6in"},
               {},
               false,
-              {u" 595 x 842"_s, u" 288 x 432"_s}},
-        Trays{"NamesOfPPDs", {"A4", "Letter"}, {}, false, {u" 595 x 842"_s, u" 612 x 792"_s}},
+              {u"(null) 595 x 842"_s, u"(null) 288 x 432"_s}},
+        Trays{"NamesOfPPDs",
+              {"A4", "Letter"},
+              {},
+              false,
+              {u"(null) 595 x 842"_s, u"(null) 612 x 792"_s}},
         Trays{"TraysRatherThanNames",
               {"na_letter_8.5x11in"},
               {{"tray-1", 21000, 29700}, {nullptr, 10000, 14800}},
               false,
-              {u"tray-1 595 x 842"_s, u" 283 x 420"_s}},
+              {u"tray-1 595 x 842"_s, u"(null) 283 x 420"_s}},
         Trays{"TraysThatAServerHandsOn",
               {"na_letter_8.5x11in"},
               {{"tray-1", 21000, 29700}},
@@ -125,6 +140,9 @@
 // In points: A4 portrait in tray-1 and a 4 × 6 inch sheet in photo.
 const QList<LoadedMedium> kTwoTrays{{u"tray-1"_s, 595, 842}, {u"photo"_s, 288, 432}};
 
+// The same sheets, of a printer that does not tell which tray they are in.
+const QList<LoadedMedium> kUntoldTrays{{QString(), 595, 842}, {QString(), 288, 432}};
+
 struct Wanted
 {
     const char *behaviour;
@@ -156,4 +174,45 @@
                                          Wanted{"InATrayThatIsNotTold", u"Auto"_s, 288, 432, true}),
                          CaseName());
 
+struct Choice
+{
+    const char *behaviour;
+    QList<LoadedMedium> loaded;
+    // The slot the job asks for; empty means any tray.
+    QString slot;
+    QStringList picked; ///< "source width x height" in points, as toldOf writes them
+};
+
+void PrintTo(const Choice &row, std::ostream *out)
+{
+    *out << row.behaviour;
+}
+
+class Slot : public testing::TestWithParam<Choice>
+{};
+
+TEST_P(Slot, PicksItsTrayOrAllOfThem)
+{
+    const Choice &choice = GetParam();
+    EXPECT_EQ(toldOf(mediaIn(choice.loaded, choice.slot)), choice.picked);
+}
+
+// Only a slot that a tray is known by narrows the search; otherwise all that is loaded is picked,
+// and a source that is not told stays so.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Slot,
+    testing::Values(
+        Choice{"NoneAskedFor", kTwoTrays, {}, {u"tray-1 595 x 842"_s, u"photo 288 x 432"_s}},
+        Choice{"OfATray", kTwoTrays, u"Tray1"_s, {u"tray-1 595 x 842"_s}},
+        Choice{"OfNoTray", kTwoTrays, u"Auto"_s, {u"tray-1 595 x 842"_s, u"photo 288 x 432"_s}},
+        Choice{"NoneAskedForAndNoSourceTold",
+               kUntoldTrays,
+               {},
+               {u"(null) 595 x 842"_s, u"(null) 288 x 432"_s}},
+        Choice{"OfATrayAndNoSourceTold",
+               kUntoldTrays,
+               u"Tray1"_s,
+               {u"(null) 595 x 842"_s, u"(null) 288 x 432"_s}}),
+    CaseName());
+
 } // namespace
